BM_StartAfterLeftovers waits for the leftovers of the interrupted run to be removed, but does not say how long that takes. Report the time from the first answer until they are gone, in the output and as the counter clear_s, so a slower removal shows.

BM_StartAfterLeftovers reports start_s, the time to the first answer, and bare_s, the same start without leftovers. Between the two starts it loops on removing(inst) until the staging area is empty, for up to ten minutes, and then discards how long that took. The server can therefore keep start_s well within its aim by putting the work off, while the removal that follows becomes many times slower, and no figure in the row changes. The benchmark already waits through this period, so only the measurement is missing.

I take a time point right after timed_start returns and compute clear_s once the loop has ended and cleared is known. Counting from the first answer rather than from the exec keeps clear_s separate from start_s, so the two can be added without overlap. Returning the exec time from timed_start would also work, but it would change a helper that the bare start uses too, for no extra information. I give clear_s no aim: the removal grows with the number of entries left, and I have no bound to justify. The printed line already carries that number, so the reader can relate the two.

Suppose the staging area empties 3 s after the first answer. Today those 3 s pass in usleep(20000) steps and the output holds only start_s, the entry count and bare_s. With the change, the line also says the leftovers were gone about 3.00 s after the first answer, and clear_s holds the same value. If the area is already empty when the answer arrives, the loop body does not run and clear_s is close to 0. The 20 ms polling step makes the figure slightly late, which hardly matters for removals that take seconds.

A failed start, or a removal still unfinished at the deadline, takes the existing failure branch, so a truncated wait should not appear as a clear_s value. start_s and bare_s are measured as before, and the existing wording of the printed line stays in front of the new part. The description at the top of the file has to name the new counter. A run of the three cases should show clear_s in each row that succeeds.

@@ -28,8 +28,9 @@
 //                   behind (0: stopped while a backup of 15,000 nodes was packed, its job folder
 //                   left; 1: killed right after two deletes of 15,000 nodes each, their trees
 //                   left; 2: stopped right after a delete of 3,000 nodes): start_s, from the exec
-//                   to the first answer of GET /, beside its aim; bare_s, the same start once the
-//                   leftovers are gone.
+//                   to the first answer of GET /, beside its aim; clear_s, from that answer until
+//                   the leftovers have left the staging area; bare_s, the same start once they
+//                   are gone.
 //   BM_ParkedChanges  20,000 "fdb_create" of one link sent while a backup holds the project of
 //                   15,000 nodes, each its own message, all answered after the release: total_s
 //                   from the backup's request to the last answer, and the other link's p99_ms and
@@ -654,7 +655,7 @@
     };
     const int which = int(state.range(0));
     const std::string other = "data/projects/dst.project/nodes/plant.node";
-    double start_s = 0, bare_s = 0;
+    double start_s = 0, clear_s = 0, bare_s = 0;
     int left = 0;
     for (auto _ : state) {
         test::Installation inst(SERVER_EXE, DEMO_DIR, BENCH_WORK_DIR);
@@ -691,12 +692,15 @@
             return;
         }
         start_s = timed_start(inst);
+        // The removal is timed from the first answer: what came before it is the start's figure.
+        const auto answered_at = Clock::now();
         // Until the leftovers are gone, then the same start without them; a server that ended
         // meanwhile fails the run at its stop.
         for (const test::Deadline gone(std::chrono::minutes(10));
              start_s >= 0 && removing(inst) && !gone.passed() && !inst.server()->ended();)
             usleep(20000);
         const bool cleared = !removing(inst);
+        clear_s = std::chrono::duration<double>(Clock::now() - answered_at).count();
         if (start_s >= 0 && inst.stop() == 0 && cleared) bare_s = timed_start(inst);
         if (start_s < 0 || bare_s < 0 || !cleared || inst.stop() != 0) {
             std::printf(
@@ -710,9 +714,12 @@
     const std::string row =
         std::string("start after ") + kCases[which] + ", the first answer after the exec";
     bench_aim(row.c_str(), start_s, "s", kStartAimS);
-    std::printf("start after %s: %d entries left, %.2f s without them\n", kCases[which], left,
-                bare_s);
+    std::printf(
+        "start after %s: %d entries left, %.2f s without them; they were gone %.2f s after the "
+        "first answer\n",
+        kCases[which], left, bare_s, clear_s);
     state.counters["start_s"] = start_s;
+    state.counters["clear_s"] = clear_s;
     state.counters["bare_s"] = bare_s;
     state.counters["left"] = left;
 }
